The navigation drawer can only be worked with the mouse: the menu icon and the drawer entries never take keyboard focus, and opening the drawer leaves the focus on the page behind it. Make it usable from the keyboard. Tab should reach the menu icon, and Return, Enter or Space should open the drawer. The open drawer should hold the focus, starting on the current page's entry, with Tab and the arrow keys cycling inside it. Escape should close it. Closing by Escape, the cross or an entry should hand the focus back sensibly. Ctrl+Alt+A must keep working there.

The drawer is the way to move between Home, Feedback and About, and today it needs a pointer. DrawerMenuIcon's constructor sets a size and a cursor and lays out a picture, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it. The class overrides the enter, leave and mouse release events and has no key handler. The drawer entries are plain widgets too, and the end of their constructor only puts an icon and a title into the row.

Opening has a second problem. openDrawer builds the panel, pushes it on ctx_.routes and stops there, so it does not move the focus itself. Unless the route stack does that, which I doubt, the focus stays on whatever had it under the scrim. Someone who was typing in the feedback form and then opens the drawer probably goes on typing into a form that is covered. closeDrawer likewise removes the route and clears drawer_ without a word about focus.

The header declares DrawerMenuIcon and NavPage and it stays as it is, so I can't give the icon a keyPressEvent or a paintEvent, nor give the page a new member. That rules out the most direct solution for the icon. A QObject event filter living in this file does the same job without touching any declaration. It can set the focus policy, turn Return, Enter or Space into a tap, and draw a focus ring while the target handles its Paint event. I call it KeyTarget and use it for the menu icon, the drawer entries and the cross, so all three respond to the same keys and look the same when focused.

The alternative for the icon is a QShortcut on the page with some invented key combination. That would open the drawer, but nobody could discover it, and the entries would still need their own handling. Reaching the icon with Tab is what people already try.

I choose Qt::TabFocus over Qt::StrongFocus. With strong focus a click on the icon would take the focus away from the page, so the place to return to afterwards would always be the icon. It would also make the ring a matter for mouse users. The ring turns on only when the focus arrives with the Tab or Backtab reason. Other reasons leave it as it last was, so the icon gets its ring back if it had one before the drawer opened, and a drawer opened with the mouse starts without one. The selected entry is already marked by its own highlight, so its initial focus is not invisible.

Held keys need care. If Return on the icon opens the drawer, the focus moves to the selected entry at once. The next auto-repeat would tap that entry and close the drawer, and the one after that could open it again. KeyTarget therefore swallows repeats of its tap keys, so holding Return opens the drawer once and leaves it open. The tap closure is copied before it runs, because tapping an entry or the cross takes the drawer away.

Inside the drawer, Tab must not wander to the widgets under the scrim. QWidget::focusNextPrevChild passes the request from the focused widget up through its parents, so overriding it in DrawerPanel catches Tab and Shift+Tab from the cross and from every entry. The panel keeps an ordered list of stops and steps through it modulo its size. Up and Down call the same function, which gives one order to learn instead of two.

Take the usual three items with Feedback selected, so selectedIndex is 1. Under the present lines, openDrawer pushes the panel and a Down key goes to whatever held the focus before. With the new lines the stops are the cross at 0, Home at 1, Feedback at 2 and About at 3, and the focus starts at 2. Down gives (2 + 1) % 4 = 3, which is About. Return then runs switchTo(2) and closeDrawer, exactly as a click does.

The wrap works in both directions. A further Down from About gives (3 + 1) % 4 = 0, the cross, and Up from the cross gives (0 + 3) % 4 = 3, About again. If Feedback has been removed there are three stops and the same arithmetic holds, since the list is filled from the items the drawer really shows.

Giving the focus back needs the widget that had it before. The panel is built anew for each opening, so it is the natural owner of that value. It takes window()->focusWidget() while it is being built, which is before the push, and holds it in a QPointer. In closeDrawer I read that pointer before the route is removed, because the panel may not survive the removal.

The old holder may be on the page that was just left. When an entry switches pages, the previous page is hidden and deleted later, so a non-null pointer proves little. I check isVisibleTo(window()) and fall back to menuIcon_ when the widget is gone or hidden. That puts the user on the control that opened the drawer. I restore only if the focus is still inside the panel, so a new page that takes the focus for itself while it is built keeps it.

Moving the focus out of the page has one side effect. NavPage installs the Ctrl+Alt+A shortcut with itself as the scope, and the panel lives in the route stack rather than under the page. That shortcut probably stops firing while the drawer holds the focus. DrawerPanel therefore handles exactly those two modifiers with A and opens the version dialog itself. If the existing shortcut does catch the key first, the panel's key handler never sees it, so the dialog should not open twice.

Mouse behaviour stays as it is. Clicking an entry still runs switchTo followed by closeDrawer, the cross still goes through its clicked signal, and the close message is logged before the route is removed. Tapping the scrim does not go through closeDrawer. The route stack pops the overlay on its own there, so Qt's usual handling of a hidden focus widget applies, and I leave that alone.

Tests should open the drawer and check that window()->focusWidget() is the entry whose selected property is true. They should send Down and Up past both ends to pin the wrap, and press Return on About to see the page change and the drawer close. An auto-repeat Return on the icon should open nothing. Escape should return the focus to a widget that is still visible, and choosing another page should leave it on the menu icon, unless the new page takes the focus. A last case should send Ctrl+Alt+A with the drawer open and expect a single version dialog.

@@ -4,12 +4,19 @@
  * all end in switchTo, which moves the selection and lets showSelectedPage replace the page,
  * retitle the bar and refresh the footer. Changes in the synthesis and audio device models reach
  * refresh too. The items hold builders rather than pages, and Home has to stay at index 0 because
- * goHome and the home test rely on it.
+ * goHome and the home test rely on it. The drawer can be worked from the keyboard as well: the menu
+ * icon is reached with Tab, and while the drawer is open the focus stays inside its panel. Closing
+ * it through closeDrawer gives the focus back.
  */
 #include "apps/main_ui/pages/nav_page.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -30,6 +37,68 @@
 // Used both as the elision width and as the label's maximum width, so the shortened text fits the
 // label exactly.
 constexpr int kUserPillTextWidth = 150;
+
+// Makes a widget usable from the keyboard: Tab can reach it, Return, Enter or Space does what a tap
+// does, and a ring marks it while it has the focus. An event filter, so it also serves widgets
+// whose class has no key or paint handler of its own. Owned by its target.
+class KeyTarget : public QObject {
+ public:
+  // ringMargins: the space between the target's edges and the ring.
+  KeyTarget(QWidget* target, const QMarginsF& ringMargins, std::function<void()> onTap)
+      : QObject(target), target_(target), ringMargins_(ringMargins), onTap_(std::move(onTap)) {
+    // Tab focus only: a click must not take the focus away from the page.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // Nothing of this object is touched after a tap, which may take the target away.
+        if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn: {
+        // Other reasons leave the ring as it last was, so it comes back with a returned focus and
+        // stays away for someone who only uses the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ring_ = true;
+        break;
+      }
+      case QEvent::Paint:
+        // Drawn before the target paints itself, so the ring lies under its content.
+        if (ring_ && target_->hasFocus()) paintRing();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter && e.key() != Qt::Key_Space)
+      return false;
+    // Repeats are swallowed: a held key would open the drawer, tap the entry that has the focus
+    // there, and so close it again.
+    if (e.isAutoRepeat()) return true;
+    auto tap = onTap_;
+    tap();
+    return true;
+  }
+
+  void paintRing() {
+    QPainter p(target_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 0xB4), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(target_->rect()).marginsRemoved(ringMargins_), 8, 8);
+  }
+
+  QWidget* target_;
+  QMarginsF ringMargins_;
+  std::function<void()> onTap_;
+  bool ring_ = false;
+};
 
 // One drawer entry: icon and title; the selected one is marked.
 class DrawerEntry : public QWidget {
@@ -47,6 +116,8 @@
     row->setSpacing(14);
     row->addWidget(new SvgPicture(item.icon, 22, 0, this));
     row->addWidget(makeLabel(item.page, 15, QFont::Medium, Qt::white, this), 1);
+    // The ring runs just inside the outline of the selected entry's highlight.
+    new KeyTarget(this, QMarginsF(9, 3, 9, 3), onTap_);
   }
 
  protected:
@@ -80,10 +151,26 @@
   std::function<void()> onTap_;
 };
 
-// The drawer's panel: grey 41, full height.
+// The drawer's panel: grey 41, full height. It keeps the keyboard focus among its stops (the cross
+// and the entries) and remembers which widget had the focus before the drawer opened.
 class DrawerPanel : public QWidget {
  public:
-  using QWidget::QWidget;
+  DrawerPanel(QWidget* returnFocus, std::function<void()> onClose,
+              std::function<void()> onVersionDialog)
+      : returnFocus_(returnFocus),
+        onClose_(std::move(onClose)),
+        onVersionDialog_(std::move(onVersionDialog)) {}
+
+  // Stops are visited in the order they are added; the initial one has the focus first.
+  void addStop(QWidget* stop, bool initial = false) {
+    stops_.push_back(stop);
+    if (initial) initial_ = stop;
+  }
+  void focusInitial() {
+    if (initial_) initial_->setFocus(Qt::OtherFocusReason);
+  }
+  // Null when nothing had the focus, or when that widget is gone.
+  QWidget* returnFocus() const { return returnFocus_; }
   QSize sizeHint() const override { return {280, 500}; }
 
  protected:
@@ -91,6 +178,43 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(41, 41, 41));
   }
+  // Gets the keys that the focused stop leaves alone.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      auto close = onClose_;  // the panel goes away with the drawer
+      close();
+      return;
+    }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      focusNextPrevChild(e->key() == Qt::Key_Down);
+      return;
+    }
+    // The navigation page's own shortcut is scoped to that page, which the panel is not part of.
+    if (e->key() == Qt::Key_A && e->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
+      onVersionDialog_();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+  // Tab and Shift+Tab come here from every stop, since a widget passes the request to its parent.
+  // Going round the stops keeps the focus off the page under the scrim.
+  bool focusNextPrevChild(bool next) override {
+    if (stops_.empty()) return false;
+    const size_t count = stops_.size();
+    size_t target = next ? 0 : count - 1;
+    const auto at = std::find(stops_.begin(), stops_.end(), focusWidget());
+    if (at != stops_.end())
+      target = (static_cast<size_t>(at - stops_.begin()) + (next ? 1 : count - 1)) % count;
+    stops_[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> returnFocus_;
+  std::function<void()> onClose_;
+  std::function<void()> onVersionDialog_;
+  std::vector<QWidget*> stops_;  // children of the panel
+  QWidget* initial_ = nullptr;
 };
 
 }  // namespace
@@ -148,6 +272,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   picture_ = new SvgPicture(QStringLiteral("assets/icons/drawer.svg"), 24, 0, this);
   layout->addWidget(picture_, 0, Qt::AlignCenter);
+  new KeyTarget(this, QMarginsF(3, 3, 3, 3), [this] {
+    if (onTap_) onTap_();
+  });
 }
 
 QString DrawerMenuIcon::asset() const { return picture_->asset(); }
@@ -339,7 +466,10 @@
 QWidget* NavPage::buildDrawer() {
   // Built anew for each opening, so the entries, the marked one and the user id are current. The
   // panel has no parent until the route stack receives it.
-  auto* panel = new DrawerPanel;
+  // The focus is read here, before the push, while it is still where the user left it.
+  auto* panel = new DrawerPanel(
+      window()->focusWidget(), [this] { closeDrawer(); },
+      [this] { showVersionDialog(ctx_.routes); });
   panel->setObjectName(QStringLiteral("navDrawer"));
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
@@ -354,6 +484,8 @@
   cross->setObjectName(QStringLiteral("drawerClose"));
   cross->setTappable(true);
   connect(cross, &QAbstractButton::clicked, this, [this] { closeDrawer(); });
+  new KeyTarget(cross, QMarginsF(1, 1, 1, 1), [cross] { cross->click(); });
+  panel->addStop(cross);
   headerRow->addWidget(cross);
   headerRow->addStretch(1);
 
@@ -373,14 +505,18 @@
 
   for (size_t i = 0; i < items_.size(); ++i) {
     const auto position = static_cast<int64_t>(i);
-    column->addWidget(new DrawerEntry(items_[i], position == items_.selectedIndex,
-                                      [this, position] {
-                                        // Tapping the entry of the page already shown just closes
-                                        // the drawer, since switchTo leaves that page alone.
-                                        switchTo(position);
-                                        closeDrawer();
-                                      },
-                                      panel));
+    const bool selected = position == items_.selectedIndex;
+    auto* entry = new DrawerEntry(
+        items_[i], selected,
+        [this, position] {
+          // Tapping the entry of the page already shown just closes the drawer, since switchTo
+          // leaves that page alone.
+          switchTo(position);
+          closeDrawer();
+        },
+        panel);
+    column->addWidget(entry);
+    panel->addStop(entry, selected);
   }
   column->addStretch(1);
   return panel;
@@ -394,6 +530,9 @@
   options.margins = QMargins();
   drawer_ = buildDrawer();
   ctx_.routes.push(kNavDrawerRoute, drawer_, std::move(options));
+  // After the push, because only then is the panel part of the window. Keys no longer reach the
+  // page under the scrim.
+  static_cast<DrawerPanel*>(drawer_.data())->focusInitial();
 }
 
 bool NavPage::isDrawerOpen() const {
@@ -411,10 +550,22 @@
 void NavPage::closeDrawer() {
   if (!isDrawerOpen()) return;
   ctx_.log.info("User closed navigation drawer");
+  // Both are read before the removal, which the panel may not survive. A new page that took the
+  // focus while it was being shown keeps it.
+  const auto* panel = static_cast<const DrawerPanel*>(drawer_.data());
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInside = focused && panel->isAncestorOf(focused);
+  const QPointer<QWidget> before = panel->returnFocus();
   ctx_.routes.remove(drawer_);
   // Cleared right away, so isDrawerOpen answers false without waiting for the panel to be
   // destroyed.
   drawer_ = nullptr;
+  if (!focusInside) return;
+  // A page just switched away from is hidden but not yet deleted, so the pointer alone doesn't
+  // tell whether the widget can still take the focus. The menu icon stands in for it.
+  QWidget* target = menuIcon_;
+  if (before && before->isVisibleTo(window())) target = before;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vader::ui
